When the panel sends several menu events in one EventGroup call and a later entry is malformed, the tray answers with an error but has already carried out the clicks ahead of the bad entry. The panel is told that the call failed, yet a browser may have opened or the program may be quitting. A panel that sends the group again could open the workbench twice. A malformed group should be refused without any of its clicks taking effect. Well-formed groups should behave as they do today, including their order and the reported unknown ids.

The problem is in onEventGroup. It enters the "a(isvu)" array and then, for each struct, calls readEvent, leaves the struct and passes a known id straight to onEventFor. Reading and acting therefore alternate. When readEvent or one of the container calls returns a negative code on a later struct, the handler returns that code at once, and everything before it has already happened. The comment in the loop says as much: events ahead of a malformed entry have already run.

That gives the caller a contradictory answer. A negative return from an sd-bus method handler becomes an error reply, which the panel can only understand as "this call did not work". Meanwhile Tray::command has started an open action or marked the loop for exit. Neither can be taken back: a started action is already running, and a marked loop ends. The single-event handler does not have this fault, because onEvent reads its whole argument before it calls onEventFor.

Take a group with two entries: a click on the Open item, then an entry whose event string is not valid UTF-8. Today the first pass of the loop reads the click and calls onEventFor, so the workbench starts to open. The second readEvent fails, probably with -EBADMSG, and the panel receives an error. With a click on Quit in first place the result is worse, because the program goes down in answer to a call that it reported as failed. Once the message is read in full first, both groups give the same error and nothing else happens.

How such a message gets this far matters for judging the case. The signature "a(isvu)" belongs to the method, so a call with the wrong types should be turned away before the handler runs. The contents are another matter: sd-bus checks strings and variants while they are being read, and whether the bus daemon has checked them earlier probably depends on the daemon. So this is rare, but the handler already has error paths for it, and those paths should leave a clean state.

I want to separate the two phases. A new function, readEvents, walks the array and fills a vector, and onEventGroup goes through that vector only after readEvents has succeeded. This includes the final exit from the array, so a failure there also comes before any click. An event now has to be stored between the phases, so I give it a small struct, MenuEvent, with the id and the event's name. readEvent fills that struct instead of two separate output parameters, and onEventFor and onEvent take it too, so that single events and groups share one form.

Another way would be to read the message twice: once to check it, then rewind and act during the second pass. That avoids the vector, but the container walk would be written twice or run with a mode switch, and the second pass would still need error handling that should never be used. A third way would be to keep the loop and answer with success after a partial failure, but then the panel would not learn that some of its events were lost. Collecting first is simpler than both, and the cost is a short list of ids and strings for a menu with two entries.

The name has to be copied into a std::string, as readEvent does today. The pointer from sd_bus_message_read leads into the message, and although the message probably outlives the handler, an owned copy means that the vector does not depend on that. The skip over "vu" also has to stay, because the surrounding struct is left right after readEvent and sd-bus refuses to leave a container with unread content. Its comment names onEventGroup as the one that leaves the struct, so it has to name readEvents instead.

Well-formed groups must not change. The second loop goes through the vector in message order, so Open followed by Quit still reaches Tray::command in that sequence. Unknown ids are still collected in order and sent back in the reply, and the known events in the same group still run. I also keep the effects ahead of the reply, as they are today, since a caller may rely on a click having been accepted when the answer arrives. An empty group gives an empty vector, no effects and an empty list of unknown ids.

For tests, runTray takes the open and stop callbacks, and the existing Linux test already counts their calls, so both effects can be observed. The important case is a group with a valid click first and a broken entry after it: the call should end in an error, and neither counter should move. It is worth having once with Open and once with Quit, where the loop must also keep running afterwards. A broken body probably has to be built by hand, because sd-bus checks strings when it appends them.

Beside that, a valid group that mixes a click on Open, an id that is not in the menu and an event other than "clicked" should still open once and report just the unknown id. That fixes the behaviour which the move to two phases could most easily disturb. The overview comment on the tray should also state the new rule, because it is where the path of a click to Tray::command is described.

@@ -31,8 +31,9 @@
 // both objects, registers with the watcher and then dispatches messages until something sets
 // stopping. The sd-bus callbacks run inside sd_bus_process on that same thread, so they share the
 // Tray through their userdata pointer without a lock. Clicks and activations meet in
-// Tray::command, which starts an open action or marks the loop for exit. The host's stop callback
-// runs after the loop, and just for a Quit that ended without an error.
+// Tray::command, which starts an open action or marks the loop for exit. A group of clicks gets
+// there only once its whole message has been read, so a malformed one has no effect. The host's
+// stop callback runs after the loop, and just for a Quit that ended without an error.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
@@ -368,51 +369,68 @@
   return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no property %s of menu item %d", name, id);
 }
 
+// What the panel reports about one menu item. The name is a copy, so an event does not depend on
+// the message it was read from.
+struct MenuEvent {
+  int id = 0;
+  std::string name;
+};
+
 // One event's "isvu" fields; its data and timestamp do not matter here.
-int readEvent(sd_bus_message* m, int& id, std::string& event) {
-  const char* e = nullptr;
-  int r = sd_bus_message_read(m, "is", &id, &e);
-  // The two unused fields must still be consumed: onEventGroup leaves the surrounding struct next,
+int readEvent(sd_bus_message* m, MenuEvent& event) {
+  const char* name = nullptr;
+  int r = sd_bus_message_read(m, "is", &event.id, &name);
+  // The two unused fields must still be consumed: readEvents leaves the surrounding struct next,
   // and sd-bus refuses to leave a container with unread content.
   if (r >= 0) r = sd_bus_message_skip(m, "vu");
-  if (r >= 0) event = e ? e : "";
+  if (r >= 0) event.name = name ? name : "";
   return r;
 }
 
-void onEventFor(Tray* t, int id, const std::string& event) {
+// The events of an "a(isvu)" argument, in the order of the message. They are only collected here,
+// so the caller can refuse a message that turns out to be malformed before any event has run.
+int readEvents(sd_bus_message* m, std::vector<MenuEvent>& events) {
+  int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
+  if (r < 0) return r;
+  // Entering gives 1 for each further struct, 0 at the end of the array and a negative code for a
+  // bad message.
+  while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+    MenuEvent event;
+    if ((r = readEvent(m, event)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    events.push_back(std::move(event));
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+void onEventFor(Tray* t, const MenuEvent& event) {
   // Other events, such as "hovered", are accepted and have no effect.
-  if (event == "clicked") t->command(id);
+  if (event.name == "clicked") t->command(event.id);
 }
 
 int onEvent(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  int id = 0;
-  std::string event;
-  int r = readEvent(m, id, event);
-  if (r < 0) return r;
-  if (!knownItem(id)) return unknownItem(m, id);
-  onEventFor(of(userdata), id, event);
+  MenuEvent event;
+  int r = readEvent(m, event);
+  if (r < 0) return r;
+  if (!knownItem(event.id)) return unknownItem(m, event.id);
+  onEventFor(of(userdata), event);
   return sd_bus_reply_method_return(m, "");
 }
 
 int onEventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  std::vector<MenuEvent> events;
+  int r = readEvents(m, events);
+  if (r < 0) return r;
+  // The whole message has been read by now, so an error for a malformed entry means that none of
+  // the group's events has run.
   std::vector<int> unknown;
-  int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
-  if (r < 0) return r;
-  // Entering gives 1 for each further struct, 0 at the end of the array and a negative code for a
-  // bad message. Events take effect one by one while reading, so those ahead of a malformed entry
-  // have already run.
-  while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
-    int id = 0;
-    std::string event;
-    if ((r = readEvent(m, id, event)) < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    if (knownItem(id)) {
-      onEventFor(of(userdata), id, event);
+  for (const MenuEvent& event : events) {
+    if (knownItem(event.id)) {
+      onEventFor(of(userdata), event);
     } else {
-      unknown.push_back(id);
-    }
-  }
-  if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+      unknown.push_back(event.id);
+    }
+  }
   return replyWith(m, [&](sd_bus_message* reply) {
     // The reply lists the ids that were not found, while the known ones in the same group have
     // been handled. The array size is in bytes: two ids are 8.
